The scripted user in the Kursgang tests turns pages and answers questions by calling the course's handlers directly. A Ja, Nein or weiter button that is disconnected, hidden or disabled by mistake would not stop a walk, nor would a dead key. Let the walks also go by the buttons under the assistant's head and by the window's keys. Cover the whole course from greeting to reward, and the screen chapter on Nein, both ways. Check separately that the buttons, zurück included, work when offered and otherwise do nothing. The existing walks must keep their checks.

The loop in Gehen looks at Assi().Knoepfe to decide what the user can do next. When a question stands, it calls Kurs().assi_jaClick() or Kurs().assi_neinClick(), and when weiter is active, it calls Kurs().Assi_weiterClick(). These calls reach the course driver directly, without passing through anything that a person at the screen would touch.

That leaves a gap between the state and the widgets. Knoepfe is the assistant's own record of its buttons, while the QPushButton objects in TAssipanel only mirror it. The click has to travel from the panel through a std::function to the course. If that connection breaks for Ja, the loop still reads JaNein_sichtbar as true, calls the handler and walks on.

The keys have the same gap. The window hands j, n and the arrows to the course, and the course accepts them according to a separate set of bits, Labor.Assi_Tasten. If those bits fall out of step with Knoepfe on some page, a keyboard user is stuck there, and a walk through the handlers does not notice.

I therefore want the walk to have a choice of input way. TBedienweg names three ways: Handler, Knopf and Taste. TBedienung names what the user does: Ja, Nein, Weiter or Zurueck. One function, Bedienen, performs the action in the chosen way, and Gehen calls it instead of the three course handlers.

The way is a fixture member, weg, with Handler as its default. I considered an extra parameter on Gehen and Kapitel_gehen, but every caller would then have to carry it, although it is constant during a walk. With the member, a test sets the way once, and a test that does not set it still goes through the handlers.

Replacing the handler calls with button clicks everywhere would be simpler, but I do not want that. A failure in a handler walk points at the script or the lab, and a failure in a button walk alone points at the panel. Keeping the ways apart preserves that distinction.

Bedienen also has to report whether anything happened. The return value of FormKeyPress is not good enough, because n selects the view "norm" when Nein is not usable, so the window can use the key while the course stays put. Dialognummer is awkward too, since a page that jumps leaves the number before its target there. The history is the better witness: weiter and the answers push a new entry, and zurück goes back to an older one. I keep the old Verlauf pointer and compare it afterwards. Because vorher shares ownership of the old entry, its address cannot be reused in the meantime.

For the buttons I rely on QPushButton::click(), which does nothing on a disabled button but would still work on a hidden one. A person cannot press a hidden button, so Bedienen checks isVisible() first. Without that check, a Ja button that fails to appear would still be clicked by the test. I do not send real mouse events, because the point here is the connection and the state of the buttons, and click() exercises both.

Take the first page of the course, answered with Nein. Under the present lines, antwort(1) gives false and assi_neinClick() runs, whatever the Nein button looks like. With weg set to Knopf, the same page clicks panel.assi_nein. If that button works, Dialognummer becomes 10, just as it should after Nein. If it is hidden or not connected, Verlauf stays the same, Bedienen returns false and the walk stops with "page 1: the course stays where it is".

Stopping at once matters for the second example, a right arrow that is ignored on page 11. Without the return value, the loop would press the key again and again until schritte is used up, which is 6000 rounds for the whole course, and the failure would appear only at the end. With it, the message names page 11 after a single press. The same check also applies to the handler walks, where it should always hold, because each of those handlers puts a new entry on the history.

The whole-course test has checks that are worth having for each way: one reward, all chapters done, number 999, the course inactive, and the list of pages that must have been visited. I move them unchanged into Ganzer_Lehrgang, so the handler, button and key tests share one body. Separate tests are better than a loop here, because each needs its own belohnungen counter and its own greeting, and a failing test name then says which way is broken.

That walk says Nein only on page 1, so it hardly exercises Nein. The screen chapter already has a short route where every answer is Nein, passing page 85 and avoiding page 86. I run that route in all three ways, and I build a new window for each so that no open panel or ticked box carries over from one round to the next.

A smaller test should pin down the buttons themselves. On page 1, weiter and zurück must do nothing, because a question stands and there is no older page. Nein then leads to 10 and Ja to 11. On page 11 the Ja and Nein buttons must be gone and weiter visible, and trying Ja must leave the course where it is. Weiter goes to 12 and zurück returns to 11. Fehlversuche must still be 0 at the end, since Bedienen leaves a hidden button alone and click() ignores a disabled one, so neither reaches the assistant as an action.

The cost is two more walks through the whole course and two more through the screen chapter, which lengthens this suite, probably mostly through the pages that wait for hits. I accept that, because a dead button on a single page is exactly what a shorter sample would miss. The opening comment of the tests also needs a sentence about the three ways, since it otherwise does not say by which of them he turns the pages and answers.

@@ -1,7 +1,9 @@
 // A scripted user walks the course's chapters in the laboratory window: he chooses a chapter in
 // the "Lehrgang" menu, reads each page (weiter), answers the questions, and does what a page asks
 // through the device panels' own handlers and the window's buttons. Every action must be
-// permitted (no refusal on the way), and the chapter must end ticked.
+// permitted (no refusal on the way), and the chapter must end ticked. He turns the pages and
+// answers through the course's handlers, by the buttons under the assistant's head, or by the
+// window's keys (j, n and the arrows).
 
 #include "ZarvoneltikHilfe.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -192,6 +195,50 @@
         return -1;
     }
 
+    // What the user does to the assistant, and the way he does it: the course's handlers called
+    // directly, the buttons under the head, or the window's keys.
+    enum class TBedienung { Ja, Nein, Weiter, Zurueck };
+    enum class TBedienweg { Handler, Knopf, Taste };
+
+    // Does `b` the way `weg` says; false when the course stayed where it was.
+    bool Bedienen(TBedienung b) {
+        TZarvoneltik& w = *p->w;
+        TAssipanel& panel = w.Lehrgang().Panel();
+        // A step forward or back puts another entry at the head of the history.
+        const auto vorher = Assi().Verlauf;
+        const auto tun = [&](void (TKurs::*handler)(), QPushButton* knopf, auto taste) {
+            switch (weg) {
+            case TBedienweg::Handler:
+                (Kurs().*handler)();
+                break;
+            case TBedienweg::Knopf:
+                // A hidden button cannot be pressed; click() itself ignores a disabled one.
+                if (knopf->isVisible()) knopf->click();
+                break;
+            case TBedienweg::Taste:
+                taste();
+                break;
+            }
+        };
+        switch (b) {
+        case TBedienung::Ja:
+            tun(&TKurs::assi_jaClick, panel.assi_ja, [&] { w.FormKeyPress('j'); });
+            break;
+        case TBedienung::Nein:
+            tun(&TKurs::assi_neinClick, panel.assi_nein, [&] { w.FormKeyPress('n'); });
+            break;
+        case TBedienung::Weiter:
+            tun(&TKurs::Assi_weiterClick, panel.Assi_weiter,
+                [&] { w.FormKeyDown(Qt::Key_Right, Qt::NoModifier); });
+            break;
+        case TBedienung::Zurueck:
+            tun(&TKurs::Assi_backClick, panel.Assi_back,
+                [&] { w.FormKeyDown(Qt::Key_Left, Qt::NoModifier); });
+            break;
+        }
+        return Assi().Verlauf != vorher;
+    }
+
     // Reads, answers and does what the pages ask until `fertig` holds or `schritte` steps are
     // used; `seiten` collects the pages shown.
     void Gehen(const std::function<bool()>& fertig, const std::function<bool(int)>& antwort,
@@ -202,13 +249,13 @@
             if (seiten.empty() || seiten.back() != seite) seiten.push_back(seite);
             EXPECT_EQ(Assi().Fehlversuche, 0) << "refused on page " << seite;
             const TAssiKnoepfe& kn = Assi().Knoepfe;
-            if (kn.JaNein_sichtbar) {
-                if (antwort(seite))
-                    Kurs().assi_jaClick();
-                else
-                    Kurs().assi_neinClick();
-            } else if (kn.Weiter_aktiv) {
-                Kurs().Assi_weiterClick();
+            if (kn.JaNein_sichtbar || kn.Weiter_aktiv) {
+                TBedienung b = TBedienung::Weiter;
+                if (kn.JaNein_sichtbar) b = antwort(seite) ? TBedienung::Ja : TBedienung::Nein;
+                if (!Bedienen(b)) {
+                    ADD_FAILURE() << "page " << seite << ": the course stays where it is";
+                    break;
+                }
             } else {
                 const int item = Offen();
                 if (item < 0) {
@@ -245,6 +292,22 @@
         return seiten;
     }
 
+    // Walks the whole course from the greeting to the reward.
+    void Ganzer_Lehrgang() {
+        // Nein to "shall I withdraw?", Ja to every other question: the explanation, the
+        // examples, on to neutrons and atoms.
+        std::vector<int> seiten;
+        Gehen([this] { return belohnungen > 0; }, [](int seite) { return seite != 1; }, 6000,
+              seiten);
+        EXPECT_EQ(belohnungen, 1);
+        EXPECT_TRUE(Assi().Alle_Kapitel_erledigt());
+        EXPECT_EQ(Assi().Dialognummer, 999);
+        EXPECT_FALSE(Programm().Lehrgang_aktiv);
+        for (int seite : {1,   2,   11,  19,  21,  41,  51,  61,  71,  101,
+                          111, 159, 162, 168, 171, 182, 201, 253, 271, 305})
+            EXPECT_TRUE(std::find(seiten.begin(), seiten.end(), seite) != seiten.end()) << seite;
+    }
+
     // The window as PNG into the folder SLIT_BILDER names, when it is set.
     void Bild(const char* name) {
         if (const char* ordner = std::getenv("SLIT_BILDER"))
@@ -252,6 +315,8 @@
     }
 
     std::unique_ptr<TFensterprobe> p;
+    // How the user turns the pages and answers.
+    TBedienweg weg = TBedienweg::Handler;
     int belohnungen = 0;
     std::vector<std::string> meldungen;
     std::vector<bool> laufwerk;
@@ -326,6 +391,30 @@
     EXPECT_EQ(belohnungen, 0);
 }
 
+TEST_F(Kursgang, ThePanelsButtonsAnswerAndTurnPages) {
+    weg = TBedienweg::Knopf;
+    TAssipanel& panel = p->w->Lehrgang().Panel();
+    // While the first question stands there is neither a weiter nor a way back.
+    EXPECT_FALSE(Bedienen(TBedienung::Weiter));
+    EXPECT_FALSE(Bedienen(TBedienung::Zurueck));
+    EXPECT_EQ(Assi().Dialognummer, 1);
+    EXPECT_TRUE(Bedienen(TBedienung::Nein));
+    EXPECT_EQ(Assi().Dialognummer, 10);
+    EXPECT_TRUE(Bedienen(TBedienung::Ja));
+    EXPECT_EQ(Assi().Dialognummer, 11);
+    // Page 11 asks nothing: weiter stands in the place of Ja and Nein.
+    EXPECT_FALSE(panel.assi_ja->isVisible());
+    EXPECT_FALSE(panel.assi_nein->isVisible());
+    EXPECT_TRUE(panel.Assi_weiter->isVisible());
+    EXPECT_FALSE(Bedienen(TBedienung::Ja));
+    EXPECT_EQ(Assi().Dialognummer, 11);
+    EXPECT_TRUE(Bedienen(TBedienung::Weiter));
+    EXPECT_EQ(Assi().Dialognummer, 12);
+    EXPECT_TRUE(Bedienen(TBedienung::Zurueck));
+    EXPECT_EQ(Assi().Dialognummer, 11);
+    EXPECT_EQ(Assi().Fehlversuche, 0);
+}
+
 TEST_F(Kursgang, ArrowsOnAPanelsScrollBarMoveTheBarNotThePage) {
     // Page 45 asks for electrons at 25 keV: the energy bar is the user's.
     Kurs().Kapitel_waehlen(2);
@@ -409,24 +498,30 @@
 }
 
 TEST_F(Kursgang, ANewUserGoesThroughTheWholeCourseFromTheGreetingToTheReward) {
-    // Nein to "shall I withdraw?", Ja to every other question: the explanation, the examples,
-    // on to neutrons and atoms.
-    std::vector<int> seiten;
-    Gehen([this] { return belohnungen > 0; }, [](int seite) { return seite != 1; }, 6000, seiten);
-    EXPECT_EQ(belohnungen, 1);
-    EXPECT_TRUE(Assi().Alle_Kapitel_erledigt());
-    EXPECT_EQ(Assi().Dialognummer, 999);
-    EXPECT_FALSE(Programm().Lehrgang_aktiv);
-    for (int seite :
-         {1, 2, 11, 19, 21, 41, 51, 61, 71, 101, 111, 159, 162, 168, 171, 182, 201, 253, 271, 305})
-        EXPECT_TRUE(std::find(seiten.begin(), seiten.end(), seite) != seiten.end()) << seite;
+    Ganzer_Lehrgang();
+}
+
+TEST_F(Kursgang, ThePanelsButtonsLeadThroughTheWholeCourse) {
+    weg = TBedienweg::Knopf;
+    Ganzer_Lehrgang();
+}
+
+TEST_F(Kursgang, TheKeysLeadThroughTheWholeCourse) {
+    weg = TBedienweg::Taste;
+    Ganzer_Lehrgang();
 }
 
 TEST_F(Kursgang, TheScreenChapterEndsOnBothAnswers) {
-    // Nein to the example and to the photo archive: the short way through chapter 5.
-    const std::vector<int> seiten = Kapitel_gehen(5, [](int) { return false; });
-    EXPECT_TRUE(std::find(seiten.begin(), seiten.end(), 85) != seiten.end());
-    EXPECT_TRUE(std::find(seiten.begin(), seiten.end(), 86) == seiten.end());
+    // Nein to the example and to the photo archive: the short way through chapter 5, by
+    // handlers, buttons and keys, each time in a new window.
+    for (TBedienweg w : {TBedienweg::Handler, TBedienweg::Knopf, TBedienweg::Taste}) {
+        SCOPED_TRACE(int(w));
+        Fenster_bauen(1280, 1024);
+        weg = w;
+        const std::vector<int> seiten = Kapitel_gehen(5, [](int) { return false; });
+        EXPECT_TRUE(std::find(seiten.begin(), seiten.end(), 85) != seiten.end());
+        EXPECT_TRUE(std::find(seiten.begin(), seiten.end(), 86) == seiten.end());
+    }
 }
 
 TEST_F(Kursgang, HelpEntriesFromTheMenuReturnToTheCoursePage) {
